Reading an answer from the website does more work than its result needs. The list readers copy the storage of an array that they only read and grow their result step by step. An optional URL text is decoded twice, every non-empty URL text goes through a full QUrl parse however simple it is, and every integer is read through a QVariant. A snapshot repeats these reads for each product and news entry, so please make them cheaper. Which answers are accepted, the values returned and the errors thrown must stay exactly as they are.

These readers are small, but they run in loops. Reading a snapshot goes over every product and every news entry and, for each, reads a string list, one or two URL texts and, for products, an integer. Anything wasteful inside one reader is therefore multiplied by the length of the answer. I want to remove work that has no influence on the result and leave the contract alone.

The least obvious waste is in `strings` and `objects`. Both loop directly over the value returned by `array(object, key)`. That value is a non-const `QJsonArray`, so the range-for calls the non-const `begin()`, and in Qt that overload detaches. The array still shares its storage with the object it came from, so the detach has to copy the element storage before the first element is read. The loop never writes, so the copy is thrown away.

Holding the array in a named `const` local fixes that. The range-for then picks the const `begin()`, which reads the shared storage in place. The loop bodies can stay as they are, because the const element reference offers the same `isString`, `toString`, `isObject` and `toObject` calls. It also gives me `elements.size()` before the loop, so I can reserve the result once instead of letting the list grow as it is filled.

Take an array of three strings. Today the loop copies a table of three elements, then appends three texts to a list that starts with no capacity. With the const local, the shared table is read where it is and the list gets room for three at once. The returned list is the same. If the second element is a number, `throwMalformed()` still fires at that element and the partial list is discarded. An empty array still gives an empty list.

`optionalURLText` calls `value.toString()` once to hand the text to `parses` and again to return it. Each call builds a new `QString` from the JSON storage. I split the condition: the type check comes first, then the text is decoded into a local, checked, and returned. Absent and null values still leave before that point with `std::nullopt`, and both a non-string and an unparsable text still end in `throwMalformed()`.

The larger cost for a URL is probably the check itself. `parses` builds a whole `QUrl` in strict mode, which splits the text into components and normalises the host, only to ask `isValid()` and drop the object. The readers return the original text, so none of those components are used. For an ordinary https address without a port, user name, query or escapes, the answer can be found by one scan over the characters.

I considered remembering texts that have already been checked, but different entries probably carry different artwork and links, so a cache would mostly add memory and lookups. I also rejected loosening the check to a prefix test, because that would accept texts that are refused today. What I want is a narrow test that only says yes when strict mode would also say yes, and otherwise leaves the decision to `QUrl`.

That is `isPlainHttps`. It requires the exact lower-case prefix `https://`, then a host of lower-case letters and digits in which each dot or hyphen stands between two of them. This rules out empty labels, labels that begin or end with a hyphen, and double hyphens, which also keeps encoded international names out. The host may have at most 63 characters in total. That is the limit for a single DNS label, so no label inside such a host can be too long and I do not have to count labels separately.

The path may be empty or hold ASCII letters, digits and the characters `/-._~`. None of these needs escaping in a URL. A question mark, a hash, a percent sign, a colon for a port or a non-ASCII letter makes the scan return false, and the text then goes to `QUrl` as before. A false result is never a rejection. It only means that the slower check has to decide.

Two texts show the difference. For one made of the prefix, a host of two short labels and the path `/art/cover.png`, today's code builds a `QUrl` and gets true, while the new code returns true after the scan alone. For the same text with a space in the path, the scan stops at the space and returns false, so `QUrl` in strict mode still refuses it and the reader still throws. Empty text is still refused before either check.

`integer` makes a `QVariant` for every number just to learn whether it holds a `LongLong`. The variant matters only for large values, because a double represents every integer below 2^53 in magnitude exactly. So I read the double first, and if its magnitude is below that limit and `std::trunc` leaves it unchanged, I cast it straight to `qint64`. This is the smallest saving of the set, but it is safe and takes one condition.

The limit has to be exclusive. 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double. That equals the limit, so it does not take the short way, and the variant still returns 9007199254740993 exactly. 2048 does take it and returns 2048. 2.5 fails the `trunc` comparison, goes through the variant, which is no `LongLong`, and then fails in the existing condition. I keep that condition whole, including its `trunc` part, so that a value that is not a number still cannot reach the cast.

Nothing changes for callers: the signatures, the accepted inputs and the two error texts are the same. The comment at the top of the file describes how lists and URLs are read, so it should mention that the array is only read and that `parses` has a short way. The one new include is `<algorithm>`, for the `std::all_of` over the path.

The part that most deserves a test is the agreement between `isPlainHttps` and `QUrl`, since my reasoning rests on how strict mode judges hosts. Tests through `urlText` should cover hosts of 63 and 64 characters, doubled dots, a hyphen at either end of a label, a trailing slash, a query and a space, and compare acceptance with `QUrl` directly. For integers I would pin 2^53 - 1, 2^53, 2^53 + 1, their negatives, 2.5 and 1e19. For lists, a wrong element in the middle and an empty array are enough, plus a check that the source object is unchanged.

@@ -2,14 +2,16 @@
  * Typed readers that pull one value of a known JSON type out of an object and turn every absence
  * or type mismatch into a DecodingError from throwMissing() or throwMalformed(). Each reader first
  * goes through required() and then checks the type. The list readers build on array() and reject
- * the whole list at the first element of the wrong type. The URL readers check the text with
- * parses() but hand back the original text.
+ * the whole list at the first element of the wrong type; they only read the array, so its storage
+ * stays shared with the answer. The URL readers check the text with parses() but hand back the
+ * original text. parses() settles a plain https address by itself and asks QUrl about the rest.
  */
 #include "website/WebsiteJson.h"
 
 #include "core/DescribedError.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +26,55 @@
     return value;
 }
 
+// 2^53: every integer of a smaller magnitude has an exact double.
+constexpr auto ExactIntegerLimit =
+    static_cast<double>(qint64{1} << std::numeric_limits<double>::digits);
+
+// DNS allows 63 characters for one label, so a whole host of that length has no label too long.
+constexpr qsizetype PlainHostLimit = 63;
+
+bool isLowerOrDigit(QChar character) {
+    const auto code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+}
+
+bool isPlainPathCharacter(QChar character) {
+    const auto code = character.unicode();
+    return isLowerOrDigit(character) || (code >= u'A' && code <= u'Z')
+        || QStringView(u"/-._~").contains(character);
+}
+
+// True only for an https address so simple that QUrl strict mode accepts it too. False says
+// nothing about the text; QUrl has to decide then.
+bool isPlainHttps(QStringView text) {
+    constexpr QLatin1StringView prefix("https://");
+    if (!text.startsWith(prefix))
+        return false;
+    const auto rest = text.sliced(prefix.size());
+    const auto slash = rest.indexOf(u'/');
+    const auto host = slash < 0 ? rest : rest.first(slash);
+    if (host.size() > PlainHostLimit)
+        return false;
+    // Each dot or hyphen must stand between two letters or digits. Starting with true refuses a
+    // leading separator and an empty host.
+    bool afterSeparator = true;
+    for (const auto character : host) {
+        const bool separator = character == u'.' || character == u'-';
+        if (separator ? afterSeparator : !isLowerOrDigit(character))
+            return false;
+        afterSeparator = separator;
+    }
+    if (afterSeparator)
+        return false;
+    const auto path = rest.sliced(host.size());
+    return std::all_of(path.cbegin(), path.cend(), isPlainPathCharacter);
+}
+
 bool parses(const QString& text) {
-    // Empty text is refused explicitly; any other text must parse in QUrl strict mode.
-    return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid();
+    // Empty text is refused explicitly; any other text must parse in QUrl strict mode. A plain
+    // https address is known to do so without building the QUrl.
+    return !text.isEmpty()
+        && (isPlainHttps(text) || QUrl(text, QUrl::StrictMode).isValid());
 }
 } // namespace
 
@@ -59,11 +107,14 @@
     const auto value = required(object, key);
     if (!value.isDouble())
         throwMalformed();
-    // Integers keep their exact 64-bit value; a number with a fraction is no integer.
+    const auto real = value.toDouble();
+    // The usual small integer is exact as a double and needs no variant.
+    if (std::abs(real) < ExactIntegerLimit && std::trunc(real) == real)
+        return static_cast<qint64>(real);
+    // Larger integers keep their exact 64-bit value; a number with a fraction is no integer.
     const auto variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
-    const auto real = value.toDouble();
     // 2.5 fails because trunc gives 2, and 1e19 fails the bound, which keeps the cast inside
     // qint64's range.
     if (std::trunc(real) != real || std::abs(real) >= 9.2e18)
@@ -101,9 +152,12 @@
 }
 
 QStringList strings(const QJsonObject& object, QLatin1StringView key) {
+    // Const, because looping over a non-const array would detach it and copy its storage.
+    const auto elements = array(object, key);
     QStringList result;
+    result.reserve(elements.size());
     // An empty array yields an empty list; one non-string element fails the whole call.
-    for (const auto& element : array(object, key)) {
+    for (const auto& element : elements) {
         if (!element.isString())
             throwMalformed();
         result << element.toString();
@@ -112,8 +166,11 @@
 }
 
 QList<QJsonObject> objects(const QJsonObject& object, QLatin1StringView key) {
+    // Const for the same reason as in strings().
+    const auto elements = array(object, key);
     QList<QJsonObject> result;
-    for (const auto& element : array(object, key)) {
+    result.reserve(elements.size());
+    for (const auto& element : elements) {
         if (!element.isObject())
             throwMalformed();
         result << element.toObject();
@@ -127,9 +184,13 @@
     // malformed.
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString() || !parses(value.toString()))
-        throwMalformed();
-    return value.toString();
+    if (!value.isString())
+        throwMalformed();
+    // Each toString() builds a new text, so the checked one is also the one returned.
+    auto text = value.toString();
+    if (!parses(text))
+        throwMalformed();
+    return text;
 }
 
 QString urlText(const QJsonObject& object, QLatin1StringView key) {
